The milestone and launch tests repeat themselves. In the rule and window tests, a counter report and the count that checks it are separate statements, and the event name "BaseEventTrigger" is spelled out each time. The launch steps appear in two tests, and the start-up order test lists its four calls twice. That hides what each case is about and lets the copies drift apart. State each of these things once, keeping every existing expectation as strict as it is now. The two "inter_num" reports share one check today; check the count after each, so a failure points to the right report.

The rule test is a sequence of pairs. A line calls KeyEventReport::KeyEvents with an event name, a number and a divide number, and the next line compares triggered("BaseEventTrigger") with the expected total. What changes from one pair to the next is the input and the expected count. Everything else is the same text, so the interesting values are hard to pick out.

The pairing is also only a convention. Nothing ties a check to the report above it, and the two "inter_num" reports show the effect: both are sent first, and a single check follows. If the report with 1 wrongly sent a milestone, the check would fail after the report with 2, and the failure would not say which of them was responsible.

The natural unit is one step that sends a report and gives back the count to compare. I add milestonesAfter to the fixture, which forwards its arguments to KeyEventReport::KeyEvents and then returns triggered("BaseEventTrigger"). The expectation can then sit on the same line as the input that causes it.

I considered returning the difference made by the report instead of the running total. That would read well, but it would weaken the rule test. Today its first check wants a total of 0, so it also notices a milestone sent earlier, for example while the rules are being decoded. A difference would hide such a stray event, whereas a total keeps it visible to every later check. So the helper returns the total, and its comment says why.

The window test is the one place that does need a difference, because it repeats the same report for several first-launch times within one test. It already takes before ahead of creating the manager, and I keep that. Only the report and the reading of the count merge, so the subtraction still covers both the manager's creation and the report, as it does now.

In the rule test, the divide number is -1 for everything except "reward_ecpm". I make -1 the default of the helper's last parameter, so a divide number is written only where it matters. The reports with 4 and 5 then stand out, and those are the ones that exercise the divide check. The default belongs to the test helper, so the signature of KeyEventReport::KeyEvents is untouched and the receiver gets the same three values as before.

Two inputs show that the results hold. For "reward_ecpm" with 50 and 5, the present lines send the report and then expect a total of 1, since 50 / 5 is 10 and 10 is not above 10. The new line sends the same report and compares the same total with 1. For 60 and 5 the quotient is 12, the milestone is sent, and both forms expect 2.

For "inter_num" the total is 2 before the first report, and the present check wants 2 after the second. The record of calls only grows during this test, so the total after the first report must also be 2 whenever the existing check passes. Splitting the check therefore asks for nothing new from the program. It makes the failure more precise and leaves the later checks on the log line and on "KeyEventTrigger" as they are.

Putting a call with an effect inside EXPECT_EQ deserves a moment's thought. The macro evaluates each argument once, so the report is sent once, and the expected values are plain numbers or, in the window test, a conditional on the case. Nothing depends on the order in which the two arguments are evaluated. In the window test before is already a stored local, so the subtraction is safe as well.

The summary test is different, and I leave its two reports as direct calls. Its subject is the summary, and the lines after each report look at "setTrackingEvent" and "KeyEventTrigger" rather than at the milestone count. Turning those reports into count checks would add expectations about milestones in a test that is about something else. What does repeat there is asking the recorder for all arguments of a method just to get their number, and the retention test does the same with "logAdjustEvent". A small callsOf covers these.

callsOf returns int, which matches triggered and the reports field. The retention check currently subtracts two size_t values and casts the result. With ints the cast is no longer needed, and if the later count were ever smaller, the failure would print a plain negative number. The arithmetic is otherwise the same: for a case that expects one report with none recorded before, both forms compare 1 - 0 with 1.

A launch is also written out twice: a "Launch" node gets an OMCommonData component, and then one frame runs. The frame matters because the component overrides start, which the engine runs in a frame and not when the component is added. Naming the pair launchGame keeps the two steps together, so a future launch test cannot forget the frame. In the retention test, two plain calls replace a loop whose counter is never used in its body, and the comment about the second launch seeing the first one's settings still applies.

The start-up order test writes its four method names once to filter the calls and again as the expected result. If someone extended one list and not the other, the test would fail for a reason unrelated to the launch, or a wrong order could be harder to read. I move the filter into orderOf, which takes the method names, and pass it the same list that the result is compared with. The folding rule is kept exactly: a direct repeat counts once, while the sequence "onPermissionGranted", "initAds", "onPermissionGranted" still gives three entries and would fail. A missing call gives a shorter list and fails too.

All of this stays inside the fixture and the tests, and no program code has to change with it. What the tests have to pin down is already there, namely the totals after each report, the fact that a repeated launch adds no second retention report, and the start-up order. I keep the explanatory comments beside the values they explain, because the reasons for 50 / 5 or for "reward" being treated as reported are not obvious from the shorter lines alone. The comments I reword are the one on the first report, which now trails the call, and the one on the start-up calls, whose folding rule moves to orderOf.

@@ -62,6 +62,30 @@
             if (args[0] == event) ++n;
         return n;
     }
+    // Reports a counter as the ad code does, then counts the milestones sent since the test began.
+    // It gives the total and not the difference this report made, so that a milestone sent at any
+    // other moment is noticed too. The default divide number is the limit_num of the rules that
+    // do not divide.
+    int milestonesAfter(const std::string& event, double num, int dividenum = -1) {
+        KeyEventReport::KeyEvents(event, num, dividenum);
+        return triggered("BaseEventTrigger");
+    }
+    // Counts the recorded calls of a bridge method, whatever their arguments.
+    int callsOf(const std::string& method) const { return int(native_->argsOf(method).size()); }
+    // The recorded calls of just these methods, in order, with direct repeats folded into one. A
+    // method called again after another one still shows up twice.
+    std::vector<std::string> orderOf(const std::vector<std::string>& methods) const {
+        std::vector<std::string> order;
+        for (const auto& call : native_->calls)
+            for (const auto& m : methods)
+                if (call.method == m && (order.empty() || order.back() != m)) order.push_back(m);
+        return order;
+    }
+    // One launch of the game. The component works in start(), which needs a frame to run.
+    void launchGame() {
+        Node::create("Launch")->addComponent<OMCommonData>();
+        frames();
+    }
 
     Clock::TimePoint now_ = Clock::parse("2026-12-23 10:00:00").value();
 };
@@ -73,33 +97,26 @@
     EXPECT_EQ(mgr->curPackage->id, 42);
     EXPECT_EQ(mgr->allEventCount, 4);
 
-    KeyEventReport::KeyEvents("reward_num", 2, -1); // the reporters reach the manager
-    EXPECT_EQ(triggered("BaseEventTrigger"), 0);
-    KeyEventReport::KeyEvents("reward_num", 3, -1);
-    EXPECT_EQ(triggered("BaseEventTrigger"), 1);
-    KeyEventReport::KeyEvents("reward_num", 9, -1);
-    EXPECT_EQ(triggered("BaseEventTrigger"), 1) << "once per device";
+    // The reporters reach the manager; 2 is below the rule's 3.
+    EXPECT_EQ(milestonesAfter("reward_num", 2), 0);
+    EXPECT_EQ(milestonesAfter("reward_num", 3), 1);
+    EXPECT_EQ(milestonesAfter("reward_num", 9), 1) << "once per device";
     EXPECT_EQ(Settings::current().get(SettingKeys::KeyEventsName), "|reward_num");
     // 5 meets the rule ">= 1", but the stored "|reward_num" contains "reward". The order of
     // reports therefore matters when one event name is part of another.
-    KeyEventReport::KeyEvents("reward", 5, -1);
-    EXPECT_EQ(triggered("BaseEventTrigger"), 1) << "a name inside a reported one counts as reported";
+    EXPECT_EQ(milestonesAfter("reward", 5), 1) << "a name inside a reported one counts as reported";
 
     // A divide number other than the rule's is dropped; the rule's divides the value.
-    KeyEventReport::KeyEvents("reward_ecpm", 100, 4);
-    EXPECT_EQ(triggered("BaseEventTrigger"), 1);
+    EXPECT_EQ(milestonesAfter("reward_ecpm", 100, 4), 1);
     // The rule's limit_num is 5, so this value gets past the divide check and is compared as 50 /
     // 5 = 10, which is not above 10. The 60 below gives 12 and is reported.
-    KeyEventReport::KeyEvents("reward_ecpm", 50, 5);
-    EXPECT_EQ(triggered("BaseEventTrigger"), 1) << "50 / 5 is not above 10";
-    KeyEventReport::KeyEvents("reward_ecpm", 60, 5);
-    EXPECT_EQ(triggered("BaseEventTrigger"), 2);
+    EXPECT_EQ(milestonesAfter("reward_ecpm", 50, 5), 1) << "50 / 5 is not above 10";
+    EXPECT_EQ(milestonesAfter("reward_ecpm", 60, 5), 2);
 
     // The rule's operator "!=" is not one the manager knows. Even 2, which does differ from 1,
     // sends nothing; the only trace is the log line checked below.
-    KeyEventReport::KeyEvents("inter_num", 1, -1);
-    KeyEventReport::KeyEvents("inter_num", 2, -1);
-    EXPECT_EQ(triggered("BaseEventTrigger"), 2);
+    EXPECT_EQ(milestonesAfter("inter_num", 1), 2);
+    EXPECT_EQ(milestonesAfter("inter_num", 2), 2);
     EXPECT_TRUE(logged("[KeyEvents]:出现未知运算符，请检查配表"));
     // Two of the four counted rules have been reported, so the summary is still held back.
     EXPECT_EQ(triggered("KeyEventTrigger"), 0);
@@ -120,8 +137,7 @@
         Settings::current().set(SettingKeys::KeyEventsName, "");
         const int before = triggered("BaseEventTrigger");
         manager(c.since);
-        KeyEventReport::KeyEvents("reward_num", 3, -1);
-        EXPECT_EQ(triggered("BaseEventTrigger") - before, c.compared ? 1 : 0);
+        EXPECT_EQ(milestonesAfter("reward_num", 3) - before, c.compared ? 1 : 0);
     }
 }
 
@@ -131,10 +147,10 @@
     // not understood. A count of 2 makes the two reports below complete the set.
     mgr->allEventCount = 2; // two of the rules can be met
     KeyEventReport::KeyEvents("reward_num", 3, -1);
-    EXPECT_TRUE(native_->argsOf("setTrackingEvent").empty());
+    EXPECT_EQ(callsOf("setTrackingEvent"), 0);
     KeyEventReport::KeyEvents("reward_ecpm", 60, 5);
     ASSERT_EQ(triggered("KeyEventTrigger"), 1);
-    EXPECT_EQ(native_->argsOf("setTrackingEvent").size(), 1u);
+    EXPECT_EQ(callsOf("setTrackingEvent"), 1);
     // Takes the last recorded call, so the summary must be the final event sent. Its second
     // argument is a string holding JSON text, hence the parse.
     auto summary =
@@ -150,8 +166,7 @@
     native_->values().packageName = "com.unknown";
     KeyEventMgr* mgr = manager(1h);
     EXPECT_EQ(mgr->curPackage, nullptr);
-    KeyEventReport::KeyEvents("reward_num", 3, -1);
-    EXPECT_EQ(triggered("BaseEventTrigger"), 0);
+    EXPECT_EQ(milestonesAfter("reward_num", 3), 0);
 }
 
 // Calendar dates decide, not 24-hour spans. 23:59 the evening before is only 10 h 1 min back yet
@@ -170,14 +185,12 @@
         // NewUser_ReqTime, as the next test shows, and would replace the date set here.
         Settings::current().set(SettingKeys::HasTrackFirstOpen, 1);
         Settings::current().set(SettingKeys::NewUser_ReqTime, c.firstOpen);
-        const size_t before = native_->argsOf("logAdjustEvent").size();
+        const int before = callsOf("logAdjustEvent");
         // The second launch sees the settings left by the first, so a count of 1 shows that the
         // report is not repeated.
-        for (int launch = 0; launch < 2; ++launch) {
-            Node::create("Launch")->addComponent<OMCommonData>();
-            frames();
-        }
-        EXPECT_EQ(int(native_->argsOf("logAdjustEvent").size() - before), c.reports) << "once, at most";
+        launchGame();
+        launchGame();
+        EXPECT_EQ(callsOf("logAdjustEvent") - before, c.reports) << "once, at most";
     }
 }
 
@@ -186,18 +199,14 @@
     // Drops the calls recorded while the ad objects were made, so that only the launch counts
     // towards the order.
     native_->calls.clear();
-    Node::create("Launch")->addComponent<OMCommonData>();
-    frames();
+    launchGame();
     EXPECT_EQ(Settings::current().get(SettingKeys::NewUser_ReqTime), "2026-12-23 10:00:00");
     EXPECT_EQ(Settings::current().get(SettingKeys::HasTrackFirstOpen), 1);
-    std::vector<std::string> order;
-    // Keeps just the four start-up calls and folds direct repeats into one. A service called again
-    // after another one would still show up and fail the comparison.
-    for (const auto& call : native_->calls)
-        for (const char* m : {"onPermissionGranted", "initThinkingData", "initReyun", "initAds"})
-            if (call.method == m && (order.empty() || order.back() != m)) order.push_back(m);
-    EXPECT_EQ(order,
-              (std::vector<std::string>{"onPermissionGranted", "initThinkingData", "initReyun", "initAds"}));
+    // The four start-up calls in their required order. The list both picks the calls and is the
+    // expected result, so a missing, misplaced or later repeated one fails the comparison.
+    const std::vector<std::string> startUp = {"onPermissionGranted", "initThinkingData", "initReyun",
+                                              "initAds"};
+    EXPECT_EQ(orderOf(startUp), startUp);
 }
 
 } // namespace
